The random checks of exponent masks have a hand-written reference for one mask, " 00.000000000e+00   ". The other exponent masks are checked only against the program itself, one way of writing a field against another, so a rounding or layout mistake common to both ways passes. Halves at the last kept digit also almost never come up for masks with few digits.

Check nonzero fields of the tested exponent masks, and of randomly shaped ones, against an independent reference. Include ties, their nearest neighbours and carries at the digits each random mask keeps. Existing checks must stay.

The starting point is referenceValueField. It writes out by hand what the mask " 00.000000000e+00   " should give: eleven digits, two of them before the point, an exponent of p - 2, an "e" with a sign that is always written, and three blanks at the end. All of these are fixed in the code as literals such as 11, 2 and "%c%02d". It is a good reference, because it uses only strings, but it can speak for one mask only.

The test PlainExponentMasksWriteWhatTheGeneralRulesWrite goes through five masks, among them "0.00e+00", "(000.0E-0)" and "$0.0000e+0000 ". It compares the field of the plain mask with the field of the same mask behind forty blanks. That proves that two ways through the formatter agree, which is worth having, but it does not prove that either is right. If both rounded a half upwards, or both left out the exponent's padding, the comparison would still hold.

The numbers have a gap of their own. The random whole numbers there have up to 14 digits. For a mask that keeps 11 digits, a 14-digit number is a tie when its last three digits are 500, about one case in a thousand. For "0.00e+00", which keeps three, the last eleven digits would have to be a 5 followed by ten zeros, and a random draw practically never gives that. The short masks therefore hardly get any ties from the random part.

A concrete input shows the effect. Take 124500000000000000 under "0.00e+00". The kept digits are 124, the dropped part is exactly a half and 4 is even, so the field must be "1.24e+17". With the present comparison, a formatter that wrote "1.25e+17" on both ways would pass. With a reference that knows the mask, the expected text is "1.24e+17" and the wrong field fails. For 123500000000000000 the last kept digit is odd, so the reference rounds up and also gives "1.24e+17".

I want to generalise the reference rather than add a second hand-written one per mask. The fixed numbers in referenceValueField are all properties that can be read off the mask text: the literals in front, the zeros before and after the point, the marker, the zeros of the exponent and the literals behind. A small takeApart function finds these with plain string searches, and referenceField lays a number out by them. I deliberately do not use the program's own mask analysis for this, since a mistake there would then end up in the expected text too.

The masks stay ordinary strings in the tests, so the lists that are there now need no rewriting. The price is that takeApart understands only one shape: forced digits with a point, an exponent marker and exponent zeros, with literals around them. That is the shape of the masks in question, and its comment says so. Optional digits would need further rules about trailing zeros, and I leave those masks out of the reference.

Rounding moves into referenceRounding, which takes the decimal form and the number of digits to keep. The rule is unchanged: up when the dropped part is above a half, or exactly a half behind an odd digit. The carry becomes simpler to read, because it looks for the last digit that is not 9. If there is none, the result is 1 followed by zeros and the point goes up by one. For 999950000000000000 under "(000.0E-0)", the kept 9999 become 1000, the point goes from 18 to 19, and the field is "(100.0E16)".

A mask may also ask for more digits than the decimal form has, as "00.00000000000000000000e+00" does with 22. There is nothing to round then, and the remaining forced positions get zeros. The old code could not run into this, because it always cut at 11 digits. The new one handles it first, before it looks at any dropped digit.

The sign and the exponent need care. A minus goes after the literals in front and directly before the first digit, as in the value mask's " -". The equality with the forty-blank mask fits this for the other prefixes as well, since the minus cannot come before the blanks there. An "e+" marker always writes a sign, while "e-" and "E-" write one only for a negative exponent, which is what the formatter's interface promises. An exponent with more digits than the mask has positions widens the field.

Zero is the one value I keep out of the comparisons in the plain-mask test. Its decimal form has point 1 and only zeros, so the reference would derive a negative exponent for a mask with two integer digits, and nothing I know of says that zero should be written that way. The equality between the plain and the prefixed field still runs for zero, and the loop goes on to the next value only after it.

For numbers at a tie, numberAtTie builds an 18-digit whole number: the kept digits, then a 5, then zeros, moved by one unit either way in two cases out of three. Such a number is below 2^63, so it is exact in the extended format, and its decimal form holds the same digits. One time in four the kept digits are all 9, which makes a rise carry out of the first digit. The plain-mask test gets such numbers for 3 to 11 kept digits, and its other random values are still drawn as well.

The new test draws 3000 masks and checks 100 numbers under each, half of them with wide binary exponents and half at the tie of that mask's own digits. The prefixes and suffixes include long ones, because the formatter has a shorter way for short literals and both should meet the reference. The failure message shows the mask, since the mask is random and cannot be read from the test's source.

The test of fields written from the digits read can use a stronger source still. There formAsRead takes the significand and point that the parser kept and pads the digits with zeros, with no scaling by a power of ten and no conversion to long double. The existing comparisons with number.value() and with its value rounded to a double remain next to it. I also assert isExactDecimal, because the padded significand is the number itself only when every digit was kept.

One limit remains: for the other tests, the reference still begins from decimalForm(decimalInteger(x)), as the old one did. I accept that, because DecimalFormFollowsItsDefinitionOverTheWholeRange exists to check that step on its own, and the field tests should judge rounding and layout. On the includes, std::min and std::copy need <algorithm>, and std::abs and std::strtold belong to <cstdlib>, so I name both headers directly.

@@ -1,12 +1,14 @@
 // Randomised checks of the conversions against straightforward reference computations:
 // the 18-digit form computed the plain way from the C library's own powers of ten, strtold
-// where the parser's rules agree with it, and a plain string version of the value mask.
+// where the parser's rules agree with it, and a plain string version of the exponent masks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -128,48 +130,123 @@
   }
 }
 
-// The value mask written out by hand: 11 digits rounded by the rule (ties on the 18-digit
-// form go to even), two before the point, and E = p - 2.
-std::string referenceValueField(long double x) {
-  const DecimalForm form = decimalForm(decimalInteger(x));
+// What an exponent mask of forced digits asks for, read off its text.
+struct ExponentMask {
+  std::string prefix;
+  std::size_t integerDigits = 0;
+  std::size_t fractionDigits = 0;
+  char letter = 'e';
+  bool signAlways = true;
+  std::size_t exponentDigits = 0;
+  std::string suffix;
+};
+
+// Only for masks of the shape [literals] 0..0 . 0..0 e+ 0..0 [literals], or with "e-".
+ExponentMask takeApart(const std::string& mask) {
+  const std::size_t first = mask.find('0');
+  const std::size_t dot = mask.find('.');
+  const std::size_t marker = mask.find_first_of("eE");
+  const std::size_t end = mask.find_last_of('0') + 1;
+  return {mask.substr(0, first), dot - first,      marker - dot - 1, mask[marker],
+          mask[marker + 1] == '+', end - marker - 2, mask.substr(end)};
+}
+
+struct RoundedDigits {
+  std::string digits;
+  int point;
+};
+
+// The form rounded to its first `keep` digits by the rule (ties on the 18-digit form go to
+// even); positions beyond the 18 digits are zeros.
+RoundedDigits referenceRounding(const DecimalForm& form, std::size_t keep) {
   std::string digits = formDigits(form);
-  int point = form.point;
-  const std::string kept = digits.substr(0, 11);
-  const std::string dropped = digits.substr(11);
-  bool up = dropped[0] > '5' ||
-            (dropped[0] == '5' && (dropped.find_first_not_of('0', 1) != std::string::npos ||
-                                   (kept.back() - '0') % 2 == 1));
-  std::string rounded = kept;
-  if (up) {
-    int i = 10;
-    while (i >= 0 && rounded[static_cast<std::size_t>(i)] == '9')
-      rounded[static_cast<std::size_t>(i--)] = '0';
-    if (i >= 0) {
-      ++rounded[static_cast<std::size_t>(i)];
-    } else {
-      rounded.assign(11, '0');
-      rounded[0] = '1';
-      ++point;
-    }
-  }
-  const int exponent = point - 2;
-  char exponentText[16];
-  std::snprintf(exponentText, sizeof exponentText, "%c%02d", exponent < 0 ? '-' : '+',
-                std::abs(exponent));
-  std::string field = form.negative ? " -" : " ";
-  field.append(rounded, 0, 2).append(".").append(rounded, 2).append("e").append(exponentText);
-  return field.append("   ");
+  if (keep >= digits.size()) {
+    digits.resize(keep, '0');
+    return {digits, form.point};
+  }
+  const std::string dropped = digits.substr(keep);
+  digits.resize(keep);
+  const bool up = dropped[0] > '5' ||
+                  (dropped[0] == '5' && (dropped.find_first_not_of('0', 1) != std::string::npos ||
+                                         (digits.back() - '0') % 2 == 1));
+  if (!up) return {digits, form.point};
+  const std::size_t last = digits.find_last_not_of('9');
+  if (last == std::string::npos) return {"1" + std::string(keep - 1, '0'), form.point + 1};
+  ++digits[last];
+  digits.replace(last + 1, std::string::npos, keep - last - 1, '0');
+  return {digits, form.point};
+}
+
+// The field of a nonzero number written out by hand: the mask's digits, the minus right
+// before them, and E = p less the digits before the point, widened where it needs to be.
+std::string referenceField(const ExponentMask& mask, const DecimalForm& form) {
+  const RoundedDigits rounded = referenceRounding(form, mask.integerDigits + mask.fractionDigits);
+  const int exponent = rounded.point - static_cast<int>(mask.integerDigits);
+  std::string exponentText = std::to_string(std::abs(exponent));
+  if (exponentText.size() < mask.exponentDigits)
+    exponentText.insert(0, mask.exponentDigits - exponentText.size(), '0');
+  std::string field = mask.prefix;
+  if (form.negative) field += '-';
+  field.append(rounded.digits, 0, mask.integerDigits).append(".");
+  field.append(rounded.digits, mask.integerDigits) += mask.letter;
+  if (exponent < 0) {
+    field += '-';
+  } else if (mask.signAlways) {
+    field += '+';
+  }
+  return field.append(exponentText).append(mask.suffix);
+}
+
+// The digits of a decimal read whole, as a decimal form: nothing is scaled or rounded.
+DecimalForm formAsRead(const NumberRead& number) {
+  std::string digits = std::to_string(number.significand());
+  digits.resize(kDecimalFormDigits, '0');
+  DecimalForm form;
+  std::copy(digits.begin(), digits.end(), form.digits.begin());
+  form.point = number.point();
+  form.negative = number.negative();
+  return form;
+}
+
+// A whole number of 18 digits, which the decimal form holds exactly, at the tie behind its
+// first `keep` digits (17 at most) or one unit beside it; at times those digits are all 9.
+long double numberAtTie(std::mt19937_64& random, std::size_t keep) {
+  const bool nines = random() % 4 == 0;
+  std::string digits(1, nines ? '9' : static_cast<char>('1' + random() % 9));
+  while (digits.size() < std::min<std::size_t>(keep, 17))
+    digits += nines ? '9' : static_cast<char>('0' + random() % 10);
+  digits += '5';
+  digits.resize(kDecimalFormDigits, '0');
+  const std::uint64_t whole = std::stoull(digits) + random() % 3 - 1;
+  const long double value = static_cast<long double>(whole);
+  return (random() & 1) != 0 ? -value : value;
+}
+
+// A mask of the shape takeApart reads, with literals short and long.
+std::string randomExponentMask(std::mt19937_64& random) {
+  const std::vector<std::string> prefixes = {"", " ", "(", "$", "  $", std::string(40, ' ')};
+  const std::vector<std::string> suffixes = {"", " ", ")", "   ", std::string(12, ' ')};
+  const std::vector<std::string> markers = {"e+", "e-", "E-"};
+  std::string mask = prefixes[random() % prefixes.size()];
+  mask.append(1 + random() % 3, '0');
+  mask += '.';
+  mask.append(1 + random() % 20, '0');
+  mask += markers[random() % markers.size()];
+  mask.append(1 + random() % 4, '0');
+  return mask + suffixes[random() % suffixes.size()];
 }
 
 TEST(RandomCrossCheck, ValueMaskMatchesTheReferenceAndParsesBackWithinHalfAUnit) {
-  const MaskFormatter valueMask(" 00.000000000e+00   ");
+  const std::string mask = " 00.000000000e+00   ";
+  const MaskFormatter valueMask(mask);
+  const ExponentMask shape = takeApart(mask);
   std::mt19937_64 random(3);
   std::string field;
   for (int i = 0; i < kRandomCases; ++i) {
     const long double x = i % 2 == 0 ? randomExtended(random, -16380, 16380) : randomDouble(random);
     field.clear();
     valueMask.appendTo(field, x);
-    ASSERT_EQ(field, referenceValueField(x));
+    ASSERT_EQ(field, referenceField(shape, decimalForm(decimalInteger(x))));
     if (x == 0) continue;
     // Half a unit of the 11th significant digit, with room for the parser's own rounding
     // of the 11-digit text.
@@ -184,7 +261,7 @@
 // must not depend on that: behind a long run of blanks the same mask is written the
 // general way, and the two fields must agree byte for byte after the blanks. The values
 // include halves at the last kept digit, carries out of the first one, and exponents at
-// the edge of the positions.
+// the edge of the positions. The field of a nonzero value must also be the reference's.
 TEST(RandomCrossCheck, PlainExponentMasksWriteWhatTheGeneralRulesWrite) {
   const std::string longPrefix(40, ' ');
   std::vector<long double> values = {0.0L, -0.0L, 1.0L, -1.0L, 99999999999.5L, 9.5L, -9.5L,
@@ -197,14 +274,20 @@
     values.push_back(randomExtended(random, -400, 400));
     // Whole numbers of up to 14 digits: ties and carries at the kept digits.
     values.push_back(static_cast<long double>(random() % 100000000000000ULL));
+    // Ties and their neighbours behind 3 to 11 digits, which the shorter masks keep.
+    values.push_back(numberAtTie(random, 3 + random() % 9));
   }
   for (const char* mask : {" 00.000000000e+00   ", "0.00e+00", "(000.0E-0)", "$0.0000e+0000 ",
                            "00.00000000000000000000e+00"}) {
     const MaskFormatter plain(mask);
     const MaskFormatter prefixed(longPrefix + mask);
+    const ExponentMask shape = takeApart(mask);
     for (const long double x : values) {
+      const std::string field = fieldOf(plain, x);
       const std::string general = fieldOf(prefixed, x);
-      ASSERT_EQ(longPrefix + fieldOf(plain, x), general) << mask << " " << general;
+      ASSERT_EQ(longPrefix + field, general) << mask << " " << general;
+      if (x == 0) continue;  // The reference is for nonzero numbers.
+      ASSERT_EQ(field, referenceField(shape, decimalForm(decimalInteger(x)))) << mask;
     }
   }
 }
@@ -212,7 +295,8 @@
 // A number read from text is written from its digits where they decide the field. The
 // field must be the one its value gives, and the one its value rounded to a double gives,
 // for decimals of every length (trailing zeros included), points near the double range's
-// ends and powers of ten, whose rounded value may fall just below them.
+// ends and powers of ten, whose rounded value may fall just below them. The digits read,
+// laid out by the reference without any scaling, must give that field too.
 TEST(RandomCrossCheck, FieldsFromTheDigitsReadAreTheFieldsOfTheValue) {
   std::mt19937_64 random(6);
   std::uniform_int_distribution<int> digitCount(1, 20);
@@ -235,6 +319,7 @@
   for (const char* mask : {" 00.000000000e+00   ", "0.00e+00", "(000.0E-0)", "$0.0000e+0000 ",
                            "000.000000000000e+000"}) {
     const MaskFormatter formatter(mask);
+    const ExponentMask shape = takeApart(mask);
     for (const std::string& text : texts) {
       const char* at = text.data();
       NumberRead number;
@@ -246,9 +331,30 @@
       const std::string written(static_cast<const char*>(field), end);
       ASSERT_EQ(written, fieldOf(formatter, number.value())) << mask << " " << text;
       ASSERT_EQ(written, fieldOf(formatter, roundToDouble(number.value()))) << mask << " " << text;
+      ASSERT_TRUE(number.isExactDecimal()) << mask << " " << text;
+      ASSERT_EQ(written, referenceField(shape, formAsRead(number))) << mask << " " << text;
     }
   }
   EXPECT_GT(fromDigits, kRandomCases / 3);
+}
+
+// Exponent masks of random shapes against the reference: numbers over the whole range, and
+// ties, their neighbours and carries at the digits the mask at hand keeps.
+TEST(RandomCrossCheck, ExponentMasksOfRandomShapesMatchTheReference) {
+  std::mt19937_64 random(7);
+  constexpr int kNumbersPerMask = 100;
+  for (int i = 0; i < kRandomCases / kNumbersPerMask; ++i) {
+    const std::string mask = randomExponentMask(random);
+    const MaskFormatter formatter(mask);
+    const ExponentMask shape = takeApart(mask);
+    const std::size_t keep = shape.integerDigits + shape.fractionDigits;
+    for (int j = 0; j < kNumbersPerMask; ++j) {
+      const long double x =
+          j % 2 == 0 ? randomExtended(random, -16380, 16380) : numberAtTie(random, keep);
+      ASSERT_EQ(fieldOf(formatter, x), referenceField(shape, decimalForm(decimalInteger(x))))
+          << "mask '" << mask << "'";
+    }
+  }
 }
 
 // Whole-number rounding of the step mask against a reference made of nearbyint (which
